The link queue tests in MapComesBack spend more database work than they need. Every parcel of a queue is written with its own INSERT, up to 400 in the longest case. Each time the queue moves on, the register is asked about one parcel at a time: once for the parcel just linked and once more for the one after it. Please make filling the queue and moving it on cost far fewer statements, so that the long case spends its time on the link rather than on SQL. The queue must send the same messages in the same order, and the existing checks must stay as they are.

Two tests in this class build a link queue the same way. They delete the parcels from 2000 up, then loop, running one INSERT per parcel and appending its id to `queue`. The loop count is `size` in one test, which goes through 5, 50 and 400, and 10 in the other. For the three sizes together that is 455 INSERT statements, and each of them is a separate `QSqlQuery` that SQLite parses and commits on its own.

The second cost sits in `window.onLinkParcelRecord`, the part that repeats while the queue runs. Its `while` loop calls `status` on the first id, removes the id if the answer is "L", and asks again about the new first id. In the usual step one parcel has just been linked, so the loop needs one query to find "L" and a second to find a parcel that is not linked yet. Only the last step, where the queue becomes empty, manages with one. If the callback runs once per linked parcel, as it probably does, a queue of 400 takes 799 status queries.

I put both jobs into helpers of the test class, because the two tests carry the same lines and should not drift apart. `queueParcels` deletes the old parcels, collects one row of values per id and runs a single INSERT for them all, then returns the ids in order. `dropLinked` asks one question, which parcel from the front of the queue on is the first one not linked, and removes everything before it.

For the INSERT I considered wrapping the old loop in a transaction. That saves the commits but still parses 400 statements, and it needs a begin and a commit around them. A multi-row VALUES list is plain SQLite and does the whole job through `exec`, which already asserts that the statement succeeded. For the callback I could simply stop after one removal, since normally one parcel is linked per call. That would change what the callback does when two parcels at the front are already linked, or when the first one is not, so I keep the rule of removing every linked parcel at the front.

The query relies on the ids being ascending, which `queueParcels` guarantees, and on no other parcel having an id of 2000 or more, which its DELETE guarantees. STATUS starts as NULL, so the comparison has to count NULL as not linked; SQLite's `IS NOT 'L'` does, whereas `<> 'L'` would skip those rows and empty the queue too early. ID is the primary key, so ordering by it with LIMIT 1 ends at the first match instead of reading the rest of the register.

When no unlinked parcel remains, the inner SELECT yields NULL and COALESCE gives the last id plus one, so the whole queue is removed. If the query itself failed, `scalar` would return an empty value, which converts to 0, and nothing would be removed. The old loop also stopped in that case, because an empty status is not "L", so a broken query still shows up as a queue that does not go on. An empty queue returns before any SQL, which matters in the second test because its callback may clear the queue just before this step.

Take the queue 2000 to 2004 with 2000 just recorded as linked. Today the callback reads the status of 2000, gets "L", removes it, reads the status of 2001, gets an empty string and sends the message for 2001. With the new helper one query returns 2001, 2000 is removed because it is smaller, and the same message is sent. When 2004 is the only one left and becomes linked, the query returns 2005, the queue is emptied and nothing is sent, exactly as today.

No new case is needed. What has to hold is that the queue reaches its end and that the messages for its parcels go out in order, and the test that goes through 5, 50 and 400 exists to check that. Since `linkMessage` and the `SendToMRL` call stay untouched, only the number of SQL statements differs. `queueParcels` expects a size of at least one, because an empty VALUES list is not valid SQL; the sizes passed here are 5, 50, 400 and 10.

@@ -59,6 +59,37 @@
     }
 
     QString told() const { return prompter.texts().join("\n"); }
+
+    // Writes `size` (at least 1) parcels from 2000 up, not linked, in place
+    // of an earlier case's, in one statement: a queue may be hundreds long.
+    // Returns their ids, ascending.
+    QList<qint64> queueParcels(int size)
+    {
+        exec("DELETE FROM Parcels WHERE ID >= 2000");
+        QList<qint64> queue;
+        QStringList rows;
+        for (int i = 0; i < size; ++i) {
+            queue << 2000 + i;
+            rows << QString("(%1, 'P-%1', NULL)").arg(2000 + i);
+        }
+        exec("INSERT INTO Parcels (ID, PIN, STATUS) VALUES " + rows.join(", "));
+        return queue;
+    }
+
+    // Drops the parcels recorded linked from the front of a queue of
+    // queueParcels, with one query however many they are.
+    void dropLinked(QList<qint64> &queue)
+    {
+        if (queue.isEmpty())
+            return;
+        const qint64 firstLeft = scalar(QString("SELECT COALESCE((SELECT ID FROM Parcels WHERE ID >= %1 "
+                                                "AND STATUS IS NOT 'L' ORDER BY ID LIMIT 1), %2)")
+                                            .arg(queue.first())
+                                            .arg(queue.last() + 1))
+                                     .toLongLong();
+        while (!queue.isEmpty() && queue.first() < firstLeft)
+            queue.removeFirst();
+    }
 
     QTimer guard;
 };
@@ -217,18 +248,12 @@
 {
     for (const int size : {5, 50, 400}) {
         SCOPED_TRACE(size);
-        exec("DELETE FROM Parcels WHERE ID >= 2000");
-        QList<qint64> queue;
-        for (int i = 0; i < size; ++i) {
-            exec(QString("INSERT INTO Parcels (ID, PIN, STATUS) VALUES (%1, 'P-%1', NULL)").arg(2000 + i));
-            queue << 2000 + i;
-        }
+        QList<qint64> queue = queueParcels(size);
         const auto linkMessage = [](qint64 id) { return QString("LINK|%1|-1|-1").arg(id); };
         // The queue as the Link tool keeps it: each "linked" drops its entry
         // (its parcel is recorded linked by then) and sends the first left.
         window.onLinkParcelRecord = [&] {
-            while (!queue.isEmpty() && status(int(queue.first())) == "L")
-                queue.removeFirst();
+            dropLinked(queue);
             if (!queue.isEmpty())
                 link->SendToMRL(linkMessage(queue.first()));
         };
@@ -308,12 +333,7 @@
         harness->SetOrder(MapListener::Order::InOrder);
         if (!link->IsConnected())
             reconnect();
-        exec("DELETE FROM Parcels WHERE ID >= 2000");
-        QList<qint64> queue;
-        for (int i = 0; i < 10; ++i) {
-            exec(QString("INSERT INTO Parcels (ID, PIN, STATUS) VALUES (%1, 'P-%1', NULL)").arg(2000 + i));
-            queue << 2000 + i;
-        }
+        QList<qint64> queue = queueParcels(10);
         window.calls.clear();
         prompter.clear();
         harness->ClearLog();
@@ -322,8 +342,7 @@
         window.onLinkParcelRecord = [&] {
             if (window.calls.contains("ConversationEndedNotConnected"))
                 queue.clear();
-            while (!queue.isEmpty() && status(int(queue.first())) == "L")
-                queue.removeFirst();
+            dropLinked(queue);
             if (!queue.isEmpty())
                 link->SendToMRL(linkMessage(queue.first()));
         };
